The bike light tests leave most lamps unchecked. The brightness test, which views a turned bike from ahead and from behind, never has the brake light on, and it would pass even if no light were queued. The offset and camera-pull test sets a rear offset but checks only the front left lamp. A brake light facing the wrong way, or a lamp using another lamp's offset or size, would go unnoticed. Please cover the front, rear and brake lights in both tests, including each lamp's own offset, size and pull towards the camera.

The brightness test turns the bike, views it from ahead and from behind, and loops over whatever was queued, expecting 1 or 0 for each sprite. Its single QueueLights call runs with `brakeLight` at its default, which BikeLights.h gives as false, so no brake sprite ever reaches that loop. The loop has a second weakness: it asserts once per sprite, so an empty list passes without a single comparison.

The offsets test has a similar gap. It sets `offsets[BikeLights::kRear]` to (0, 0.7, -0.9), yet the position, size and NaN checks all read `queue.sprites[0]`, which is the front left lamp. The rear offset therefore influences nothing that is asserted, and the front right and brake lamps do not even get an offset. BikeLights.h describes an offset and a size per light, so an indexing mistake in one of the other three lamps is a plausible defect that these checks would miss.

For brightness, I queue the lights twice per view, once with the brake flag off and once with it on, and keep both sets of sprites. The existing expectation already covers the brake kind, because its comment gives full brightness to the non-front lamps seen from behind. Before that loop I require at least one sprite of each kind, which rules out the empty pass. I queue both flag states because the header does not say outright that the tail light stays lit beside the brake light. The test should not quietly decide that question, and with both states queued the tail light is present either way.

For positions, indexing further into `sprites` would tie the test to the order in which all the lamps are queued. Only the first entry is relied on today, and I see no reason to extend that. Looking up a sprite by kind alone is not enough either, because the two front lamps share `kKindFront`. I prefer a `CountAt` query on the recording queue that counts the sprites of a kind at a given position and size. Each lamp then gets its own offset and its own size, so a lamp that borrows another's values produces a count of 0.

As an example, take the rear lamp with size 0.2 and a camera placed at the lamp plus (0, 3, 4). The camera is 5 away, so the direction is (0, 0.6, 0.8) and the pulled sprite should sit at the lamp plus (0, 0.12, 0.16). Under the present lines, a rear sprite pulled by the front left size of 0.3 would land at (0, 0.18, 0.24) from its lamp and no check would look at it. With the new loop the count for the rear kind at the expected place is 0 instead of 1, and the test fails. The brake lamp, at size 0.4, should move by (0, 0.24, 0.32).

The brake light's direction is the other example. If its axis were the backward one by mistake, it would be at 1 from ahead and 0 from behind. Today that passes, since the lamp is never queued in this test. With the flag on, the expected values are 0 from ahead and 1 from behind, so both views fail. I also add the sprite's kind to the failure message, because three kinds now pass through the same assertion.

Some details matter for the loop over lamps. The brake flag is set only while the brake lamp is being checked, for the same reason as above. The camera is placed relative to each lamp, so the expected direction can be worked out by hand instead of being recomputed with the vector code. The tolerance stays at 1e-5, as in the neighbouring checks, and a position that is not a number fails the comparison in `CountAt`, so it is not counted.

The existing front left checks stay as they are, including the one with the camera exactly on the lamp. The extra offsets and sizes do not affect them, because they read only the front left sprite, whose offset and size of 0.3 are unchanged.

@@ -28,6 +28,14 @@
         int n = 0;
         for (const Sprite& s : sprites)
             n += s.kind == kind;
+        return n;
+    }
+    // The sprites of a kind at a place with a size. It does not depend on the queueing order, and
+    // a position that is not a number is never counted.
+    int CountAt(int kind, const Vector3& position, float size) const {
+        int n = 0;
+        for (const Sprite& s : sprites)
+            n += s.kind == kind && (s.position - position).Length() < 1e-5f && std::abs(s.size - size) < 1e-5f;
         return n;
     }
     std::vector<Sprite> sprites;
@@ -79,20 +87,32 @@
     const Vector3 ahead = turn.Rotate(backward);
     for (const Vector3& view : {ahead, ahead * -1.0f}) {
         queue.sprites.clear();
-        lights.QueueLights(Vector3(), turn, Vector3(), view, false);
+        // Queued with the brake off and then on, so that every kind is among the sprites.
+        for (const bool brake : {false, true}) {
+            lights.brakeLight = brake;
+            lights.QueueLights(Vector3(), turn, Vector3(), view, false);
+        }
+        for (const int kind : {BikeLights::kKindFront, BikeLights::kKindRear, BikeLights::kKindBrake})
+            EXPECT_GT(queue.Count(kind), 0) << "kind " << kind;
         const bool fromAhead = view.Dot(ahead) > 0.0f;
         // The two comparisons give full brightness to front lamps seen from ahead and to other
         // lamps seen from behind. Front from ahead is true == true, so 1; rear from ahead is false
         // == true, so 0.
         for (const Sprite& s : queue.sprites)
-            EXPECT_NEAR(s.brightness, (s.kind == BikeLights::kKindFront) == fromAhead ? 1.0f : 0.0f, 1e-5f);
+            EXPECT_NEAR(s.brightness, (s.kind == BikeLights::kKindFront) == fromAhead ? 1.0f : 0.0f, 1e-5f)
+                << "kind " << s.kind;
     }
 }
 
 TEST_F(BikeLightsTest, OffsetsTurnWithTheModelAndSpritesArePulledTowardsTheCamera) {
     lights.offsets[BikeLights::kFrontLeft] = Vector3(0.1f, 0.8f, 0.9f);
+    lights.offsets[BikeLights::kFrontRight] = Vector3(-0.1f, 0.8f, 0.9f);
     lights.offsets[BikeLights::kRear] = Vector3(0.0f, 0.7f, -0.9f);
+    lights.offsets[BikeLights::kBrake] = Vector3(0.0f, 0.6f, -0.8f);
     lights.sizes[BikeLights::kFrontLeft] = 0.3f;
+    lights.sizes[BikeLights::kFrontRight] = 0.25f;
+    lights.sizes[BikeLights::kRear] = 0.2f;
+    lights.sizes[BikeLights::kBrake] = 0.4f;
     const Quaternion quarter = Quaternion::FromAxisAngle(1.5707963f, Vector3(0, 1, 0));
     const Vector3 at(10.0f, 0.0f, 5.0f);
     lights.QueueLights(at, quarter, Vector3(), backward, false);
@@ -115,6 +135,28 @@
         EXPECT_NEAR((queue.sprites[0].position - expected).Length(), 0.0f, 1e-5f);
         EXPECT_FALSE(std::isnan(queue.sprites[0].position.x));
     }
+
+    // Each lamp sits on its own offset and is pulled by its own size, here towards a camera 5 away
+    // from that lamp.
+    const struct {
+        BikeLights::Light light;
+        int kind;
+    } lamps[] = {{BikeLights::kFrontLeft, BikeLights::kKindFront},
+                 {BikeLights::kFrontRight, BikeLights::kKindFront},
+                 {BikeLights::kRear, BikeLights::kKindRear},
+                 {BikeLights::kBrake, BikeLights::kKindBrake}};
+    for (const auto& l : lamps) {
+        const Vector3 place = at + quarter.Rotate(lights.offsets[l.light]);
+        const Vector3 camera = place + Vector3(0.0f, 3.0f, 4.0f);
+        const float size = lights.sizes[l.light];
+        lights.brakeLight = l.light == BikeLights::kBrake;
+        queue.sprites.clear();
+        lights.QueueLights(at, quarter, camera, backward, false);
+        EXPECT_EQ(queue.CountAt(l.kind, place, size), 1) << "light " << l.light;
+        queue.sprites.clear();
+        lights.QueueLights(at, quarter, camera, backward, true);
+        EXPECT_EQ(queue.CountAt(l.kind, place + Vector3(0.0f, 0.6f, 0.8f) * size, size), 1) << "light " << l.light;
+    }
 }
 
 } // namespace
